The calculated-text look-ups hand out references to firm and invoice records, but such a reference can go bad as soon as another record of the same dataset is looked up. A handler that holds two firms of one row, as the transfer texts do, may then read freed memory, most easily while a row is being edited. A record that was handed out should stay valid while further records are looked up in that dataset. The texts shown, the statements run and the look-ups made beside the window should stay as they are.

The weakness is in what `yakinlarlaBul` returns. Its result type is `const Kayit&`, and both of its exits dereference an iterator of a `QHash<qint64, Kayit>`: `*it` on a hit, and `*kayitlar.find(id)` after a reading. The caller therefore holds the address of a value that lives inside the hash's own storage, and that address is good only as long as the hash leaves the value where it is.

`QHash` makes no such promise. In Qt 6 it keeps its values in blocks that it reallocates as entries are added, and it redistributes them when the table grows. Any insertion may move the values already there, and a reference taken earlier then points into released storage. The compiler says nothing about it, and the text often still looks right, because freed memory tends to keep its old contents for a while.

The program does hold two records at once: one handler takes the firm of `FTVAKTARANFIRMAID` by reference, then the firm of `FTVAKTARILANFIRMAID` by reference, from the same dataset. If the second look-up misses, it inserts into the very hash that the first reference points into. So this is an ordinary use of the interface and not a misuse that the caller should be blamed for.

Reading the neighbouring rows' ids along with the missing one hides the problem much of the time, since the second firm probably arrives with the first. It does not remove it. The neighbours are considered only where `satir >= 0`, and `DatasetWindow::calculatingRow` gives -1 for the edit buffer. During an edit the set holds just the `id` asked for, so each of the two firms is read by itself.

Take an edited row that names firms 17 and 42, neither of them known yet. Today the first call reads 17, inserts it and returns a reference into the hash. The second call misses on 42, reads it and inserts it. If that insertion makes the hash move its values, the reference for 17 dangles, and reading `adi` through it is undefined behaviour. Whether this happens depends on how full the hash is at that moment, which makes it hard to notice.

The remedy is to give every kept record an allocation of its own and to let the hash hold only pointers. I put this into a small class template, `KayitDeposu`, which wraps a `QHash<qint64, std::shared_ptr<const Kayit>>`. When the hash grows it moves the pointers, while the records stay put. In the example, the second call adds a pointer for 42, and the record of 17 remains at the address the first call returned.

I considered returning records by value instead. That would be safe as well, but `firma` and `fatura` are declared in the header as returning `const` references, and the header is not part of this work. It would also copy a record of seven strings for every firm looked up, only to work around a storage detail that belongs in here. Callers that bind the result to a `const` reference should not have to change.

A `std::unordered_map` would also keep its elements in place. However, `sayfaAramasi` copies the known records into the look-up that goes along with a page, and its comment relies on that copy being shared. Copying a standard map would duplicate every record for every page. With a `QHash` of shared pointers the copy stays implicitly shared, and when the window's side later inserts something, the detach copies pointers and not strings.

The copy travels to the thread that reads the page, so thread safety matters. The hash's sharing and the reference counts of `std::shared_ptr` are both atomic, and the records are held as `const`, so nobody modifies one after it is in the store. The page's reader only asks `contains` through `sayfaninIdleri`, whose parameter takes the new type and whose logic stays the same.

The functions that run the statements can keep filling a plain `QHash<qint64, Kayit>`. `yakinlarlaBul` gives them a local one, lets `bulunmayanlariBosTut` add the empty records to it, and then takes the whole lot in with `ekle`. Since `idler` always contains the requested `id`, either the reading or the empty record supplies it, and the final `bul(id)` cannot return `nullptr`. If one id comes back in two rows, the later row still wins, as it does now.

There is a small side effect when a statement throws. Today, whatever was inserted before the failure stays in the dataset's hash. With the local hash, a failed reading leaves the store untouched, and the next look-up reads those ids again. I find that acceptable, and arguably tidier, because the exception still reaches the caller in the same way and no record is lost that could not be read again.

The page look-up currently collects its findings in a `DatasetOnbellegi`, which now changes its member types. A separate plain struct, `SayfaBulgulari`, suits that job better: two hashes of records, the flag and the expense-type names, alive only until the page is placed. The placing function then hands both hashes to `ekle` in place of its two loops. The expense-type names need no such treatment in the store, because `giderTuruAdi` returns its `QString` by value.

Placing a page overwrites a record whose id is already known, and I keep that, because keeping the older record would change which reading the list shows. It does mean that a reference is not good for ever: it ends when the dataset is forgotten or when a placed page brings the same id again. Placing runs on the window's thread, so it probably never falls in the middle of a handler. The comment on `yakinlarlaBul` should state these limits.

A test should look up one firm through a dataset whose row sits in the edit buffer, keep the reference, look up enough further firms to make the hash grow several times, and then check that the address and the fields of the first record are unchanged. The same can be done for invoices. It is also worth checking that an id without a row still gives `var == false` and costs no second statement, which `sorguSayisi` can tell.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <memory>
 #include <vector>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -63,6 +64,35 @@
     return sorgu;
 }
 
+// The records read for a dataset, by id, each in an allocation of its own: a
+// record handed out stays where it is while others are read after it (the
+// values of a QHash move as it grows), so a handler may hold two firms of its
+// row at once. A copy shares the records, which do not change once they are
+// here, and may be read on another thread.
+template <typename Kayit>
+class KayitDeposu {
+public:
+    bool contains(qint64 id) const { return kayitlar_.contains(id); }
+
+    // The record of `id`; nullptr when it was not read.
+    const Kayit* bul(qint64 id) const
+    {
+        const auto it = kayitlar_.constFind(id);
+        return it == kayitlar_.cend() ? nullptr : it.value().get();
+    }
+
+    // Takes in what a reading found. A record under an id already here gives
+    // way to the new one; all others stay where they are.
+    void ekle(const QHash<qint64, Kayit>& okunan)
+    {
+        for (auto it = okunan.cbegin(); it != okunan.cend(); ++it)
+            kayitlar_.insert(it.key(), std::make_shared<Kayit>(it.value()));
+    }
+
+private:
+    QHash<qint64, std::shared_ptr<const Kayit>> kayitlar_;
+};
+
 // Ids read that have no row keep an empty record, so they are not read again.
 template <typename Kayit>
 void bulunmayanlariBosTut(const QList<qint64>& idler, QHash<qint64, Kayit>& kayitlar)
@@ -77,14 +107,15 @@
 // `yalnizPozitif`, only ids above zero), as far as those rows are at hand: a
 // grid paints a page of rows, so one statement serves the page, and a long
 // list never reads or counts its other rows for it. An id without a row keeps
-// an empty record so it is not read again.
+// an empty record so it is not read again. The record returned stays valid
+// while others are looked up, until the dataset is forgotten (unut) or a page
+// read beside the window is placed with the same id.
 template <typename Kayit, typename Oku>
-const Kayit& yakinlarlaBul(Dataset& ds, QHash<qint64, Kayit>& kayitlar, qint64 id,
+const Kayit& yakinlarlaBul(Dataset& ds, KayitDeposu<Kayit>& kayitlar, qint64 id,
                            std::initializer_list<const char*> sutunlar, bool yalnizPozitif, Oku oku)
 {
-    auto it = kayitlar.find(id);
-    if (it != kayitlar.end())
-        return *it;
+    if (const Kayit* bilinen = kayitlar.bul(id))
+        return *bilinen;
     QSet<qint64> kume{id};
     const int satir = DatasetWindow::calculatingRow(ds);
     if (satir >= 0) {
@@ -105,9 +136,12 @@
     }
     QList<qint64> idler(kume.begin(), kume.end());
     std::sort(idler.begin(), idler.end());
-    oku(idler, kayitlar);
-    bulunmayanlariBosTut(idler, kayitlar);
-    return *kayitlar.find(id);
+    // Read apart and taken in whole: a reading that fails leaves nothing behind.
+    QHash<qint64, Kayit> okunan;
+    oku(idler, okunan);
+    bulunmayanlariBosTut(idler, okunan);
+    kayitlar.ekle(okunan);
+    return *kayitlar.bul(id);
 }
 
 const Select kFirmaSecimi{
@@ -169,7 +203,7 @@
 // The ids a page's rows name in `sutunlar` that `bilinen` lacks, in order.
 template <typename Kayit>
 QList<qint64> sayfaninIdleri(const RowLayout& duzen, const std::vector<PackedRow>& satirlar, const QStringList& sutunlar,
-                             bool yalnizPozitif, const QHash<qint64, Kayit>& bilinen)
+                             bool yalnizPozitif, const KayitDeposu<Kayit>& bilinen)
 {
     std::vector<int> hucreler;
     for (const QString& s : sutunlar)
@@ -201,11 +235,21 @@
     return QStringList(kume.begin(), kume.end());
 }
 
-} // namespace
-
-struct HesapOnbellegi::DatasetOnbellegi {
+// What the look-up of one page found, from its reading beside the window until
+// the page is placed and the dataset's own records take it in.
+struct SayfaBulgulari {
     QHash<qint64, FirmaKaydi> firmalar;
     QHash<qint64, FaturaNumarasi> faturalar;
+    bool giderYuklu = false;
+    QHash<QString, QString> giderTurleri;
+};
+
+} // namespace
+
+struct HesapOnbellegi::DatasetOnbellegi {
+    // Handed out by reference (firma, fatura).
+    KayitDeposu<FirmaKaydi> firmalar;
+    KayitDeposu<FaturaNumarasi> faturalar;
     bool giderYuklu = false;
     QHash<QString, QString> giderTurleri;
 };
@@ -239,13 +283,13 @@
     // what its rows name beyond it.
     const Aramalar a = *aramalar;
     const DatasetOnbellegi& b = bolum(ds);
-    const QHash<qint64, FirmaKaydi> firmalar = b.firmalar;
-    const QHash<qint64, FaturaNumarasi> faturalar = b.faturalar;
+    const KayitDeposu<FirmaKaydi> firmalar = b.firmalar;
+    const KayitDeposu<FaturaNumarasi> faturalar = b.faturalar;
     const bool giderYuklu = b.giderYuklu;
     const QHash<QString, QString> giderTurleri = b.giderTurleri;
     return [this, p = &ds, a, firmalar, faturalar, giderYuklu, giderTurleri](Connection& c, const RowLayout& duzen,
                                                                              const std::vector<PackedRow>& satirlar) {
-        auto bulunan = std::make_shared<DatasetOnbellegi>();
+        auto bulunan = std::make_shared<SayfaBulgulari>();
         int sorgu = 0;
         if (!a.firmaSutunlari.isEmpty()) {
             const QList<qint64> idler = sayfaninIdleri(duzen, satirlar, a.firmaSutunlari, false, firmalar);
@@ -274,10 +318,8 @@
         return std::function<void()>([this, p, bulunan, sorgu] {
             yandaSorgu_ += sorgu;
             DatasetOnbellegi& b = bolum(*p);
-            for (auto it = bulunan->firmalar.cbegin(); it != bulunan->firmalar.cend(); ++it)
-                b.firmalar.insert(it.key(), it.value());
-            for (auto it = bulunan->faturalar.cbegin(); it != bulunan->faturalar.cend(); ++it)
-                b.faturalar.insert(it.key(), it.value());
+            b.firmalar.ekle(bulunan->firmalar);
+            b.faturalar.ekle(bulunan->faturalar);
             if (bulunan->giderYuklu) {
                 b.giderYuklu = true;
                 b.giderTurleri.insert(bulunan->giderTurleri);
